A message goes away six seconds after it is offered, even if the user is busy with it at that moment. Someone who moves the pointer to the button late, or reads a cut text in its tool tip, can lose the message and its action just before the click. The same happens to someone who has put the keyboard focus on the button. A message should stay while the pointer is on it or its button has the focus, and get its full six seconds once neither is the case. Carrying out, withdrawing and replacing a message should work as before.

The life of a message hangs on one single-shot timer, `m_end`, whose interval is `kShown`, six seconds. `offer()` starts it unconditionally after `show()`, and its timeout is connected directly to `withdraw()`, which clears `m_carryOut`. Nothing between those points asks whether the user is doing something with the line, so the time to read the message and the time to reach the button come out of the same six seconds.

Suppose a message with an action is offered at second 0, the pointer reaches the button at second 5, and the mouse button goes down at 5.9 and up at 6.1. Under the present lines the timer fires at second 6, between press and release, and the stored action is cleared before the click is complete. With the hold in place, the pointer's arrival at second 5 stops the timer, so the release at 6.1 still finds the action.

Reading has the same problem. `ElidedLabel` shows the whole text as a tool tip when the text is cut, so a user may have to rest the pointer on the line just to learn what it says. If the pointer rests there from second 4 to second 20, the message is gone at second 6 today. Afterwards it stays through second 20 and leaves at about second 26, because the timer starts afresh when the pointer leaves.

The smallest remedy would be to test at timeout whether the line is in use and, if so, start the timer once more. I decide against that, because the rest of the time would then depend on where in the cycle the pointer happens to leave: it could be almost six seconds or almost none. Stopping the timer on arrival and starting it on departure gives a result that can be stated in one sentence. A longer `kShown` would only move the awkward moment, and it would keep every unattended message on screen longer.

The events needed are `Enter`, `Leave`, `FocusIn` and `FocusOut`, and they concern two widgets: the line for the pointer and the button for the focus. `MessageLine` declares no event handlers of its own, and its interface does not need to change for this. A small `QObject` in the anonymous namespace, `Hold`, can filter the events of both widgets. It only observes: its `eventFilter()` returns false, so the line and the button still receive all that they receive now.

The condition itself belongs in one function, `isHeld()`, because both the filter and `offer()` need it. For the pointer, `underMouse()` on the line is enough: Qt sends a parent no `Leave` when the pointer moves onto one of its children, so going from the text to the button does not count as leaving. For the focus, I also require that the button is not hidden. If a message without an action replaces one whose button has the focus, that button is hidden, and Qt may leave the focus on it when no other widget accepts it. Such a button must not hold a message that offers nothing.

Replacement needs its own decision. If a newer message arrives while the line is held, an unconditional `start()` in `offer()` would set the timer running under the pointer, with no further `Enter` to stop it. So `offer()` stops the timer when `isHeld()` is true and starts it otherwise. The newer message still gets its full six seconds, only counted from the moment the line is let go. When nobody is at the line, `offer()` does exactly what it does now.

Hiding is the delicate part. When the line is hidden under the pointer or with its button focused, Qt can send `Leave` and `FocusOut` as a consequence, and a naive filter would start the timer that `withdraw()` has just stopped. The filter therefore starts it only if the line is not hidden. It also requires that the timer is not already active, so an event that ends no hold, such as an `Enter` while a popup is open, does not lengthen a running message.

Lifetime matters too, because `m_end` is a member while the button is a child widget. The member is destroyed before the base class deletes the children, so a filter owned by the line could still receive an event during destruction and touch a dead timer. I make `Hold` a child of the timer instead. It then goes together with `m_end`, and no filter is left when the widgets are taken down.

For callers, the one noticeable difference is that a message can outlast six seconds while someone is at it. The live window calls `withdraw()` on the message in several places, for instance when what it was about is over, and that must take a held message away at once. It does, since `withdraw()` does not consult the hold. A pointer left lying on the line keeps the message up until such a call, a newer message or the pointer's departure, which I accept as the meaning of the request.

A test should pin down the hold for both causes: send `Enter` to the line, wait beyond six seconds, and expect it still shown; then send `Leave` and expect it gone six seconds later, with `changed()` emitted once for the going. The same sequence applies to the focus on the button. Further cases are a second `offer()` during a hold, a `withdraw()` during a hold after which the timer stays stopped, and an action that offers a new message when its button is clicked. An untouched message should still go after six seconds.

@@ -1,7 +1,9 @@
 /*
  * Shows one message with a button that carries out a stored action, hides itself when a
- * single-shot timer runs out, and emits changed() whenever it appears or goes. offer() replaces
- * the text, the action and the timer; carryOut() and withdraw() both clear the action.
+ * single-shot timer runs out, and emits changed() whenever it appears or goes. The timer stands
+ * still while the pointer is on the line or the button has the focus, and starts afresh after
+ * that. offer() replaces the text and the action and gives the new message its full time;
+ * carryOut() and withdraw() both clear the action, whether the line is held or not.
  */
 #include "events/MessageLine.h"
 
@@ -11,6 +13,7 @@
 #include "appearance/relabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeySequence>
 #include <QToolButton>
 
@@ -23,6 +26,46 @@
 
 constexpr std::chrono::seconds kShown{6};
 constexpr int kGap = 10;
+
+// Whether the user is at the message: the pointer is on the line or a child of it, or the button has the
+// focus. A hidden button may keep the focus if no other widget takes it; that does not count.
+[[nodiscard]] bool isHeld(const QWidget& line, const QWidget& action) {
+  return line.underMouse() || (action.hasFocus() && !action.isHidden());
+}
+
+// Stops the timer of a line while the line is held, and starts it afresh when it is let go. It is a child of
+// the timer, so that it is gone before the widgets it watches are taken down.
+class Hold : public QObject {
+ public:
+  Hold(QWidget& line, QWidget& action, QTimer& end)
+      : QObject(&end), m_line(line), m_action(action), m_end(end) {
+    m_line.installEventFilter(this);
+    m_action.installEventFilter(this);
+  }
+
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+      follow();
+    return false;
+  }
+
+ private:
+  void follow() {
+    if (isHeld(m_line, m_action)) {
+      m_end.stop();
+      return;
+    }
+    // Hiding the line sends Leave and FocusOut too; a line that is gone needs no timer.
+    if (!m_line.isHidden() && !m_end.isActive())
+      m_end.start();
+  }
+
+  QWidget& m_line;
+  QWidget& m_action;
+  QTimer& m_end;
+};
 
 } // namespace
 
@@ -40,8 +83,10 @@
   layout->addWidget(m_words, 1);
   layout->addWidget(m_action);
   m_end.setSingleShot(true);
-  // Each offer() starts this six-second timer again, so a newer message gets its full time.
+  // Each offer() gives a newer message these six seconds in full, counted from when the line is let go if it
+  // is held.
   m_end.setInterval(kShown);
+  new Hold(*this, *m_action, m_end); // owned by the timer
   connect(&m_end, &QTimer::timeout, this, &MessageLine::withdraw);
   connect(m_action, &QToolButton::clicked, this, &MessageLine::carryOut);
   hide();
@@ -58,7 +103,11 @@
   // say() passes an empty function, so the button is hidden.
   m_action->setVisible(static_cast<bool>(m_carryOut));
   show();
-  m_end.start();
+  // While the line is held, Hold starts the timer later; no further Enter would come to stop it.
+  if (isHeld(*this, *m_action))
+    m_end.stop();
+  else
+    m_end.start();
   emit changed();
 }
 
@@ -75,6 +124,7 @@
 
 void MessageLine::withdraw() {
   m_carryOut = {};
+  // Hold does not start it again when the line is hidden below, even under the pointer.
   m_end.stop();
   // changed() is emitted only when the line was shown.
   if (isHidden())
